RunOnlineStep puts the open return back when a request ends without an answer, but not when an exception is thrown while the request is being filled or sent. In that case the library is freed and the buttons come back, yet whatever the step had already changed stays in the taxpayer's return, and a later save would keep it. An exception at that stage should leave the return as it was before the step and still reach the caller. While there, please separate the exchange and the handling of the reply's notices from the long body of RunOnlineStep. Outcomes, boxes and their order must stay as they are.

RunOnlineStep takes a TOpenReturnSnapshot called before, just ahead of the connect prompt. The comment on it promises that what the step may change before its answer comes is put back when none comes. The only call that keeps this promise is before.Restore() in the NoAnswer branch, which is reached only when SendServerRequest returns normally with one of the no-answer codes.

Between the snapshot and that branch, several calls can throw. step.fill is a std::function supplied by a screen, so it can do anything, including writing fields of the return. ShowConnectingText is a virtual method of the screen. SendServerRequest turns an exception from the library's own call into a result code, but it also waits through the installed host, and whether every exception from there is absorbed still has to be checked.

When one of these calls throws, the stack unwinds through StepGuard. Its destructor takes down the connecting text, calls FreeServerLibrary and enables the navigation again. It knows nothing about the snapshot, so before is destroyed unused. The screen then looks as if the step had never run, while the store still holds whatever fill wrote before it failed. That is worse than a visible failure, because nothing tells the taxpayer that the return has changed.

A concrete case shows it. Suppose field 27 is empty, and a fill writes "01/02/1960" into it and then assigns to request[50]. TStrIPRec has 50 slots and indexes them with at, so index 50 throws std::out_of_range. Under the present lines the exception leaves RunOnlineStep with "01/02/1960" still in field 27, and DataModified is probably set by that write as well. Under the new lines the snapshot is restored first, so field 27 is empty again and the changed flag has its earlier value, and then the same std::out_of_range reaches the caller.

My first thought is to let StepGuard own the snapshot and restore it in its destructor unless an answer has been noted. I decide against that. Restore copies fields, texts and lists, so it can allocate and therefore throw, and an exception leaving a destructor ends the program. It would also run after a refused connect prompt, where today nothing is restored. A catch block that restores and rethrows has neither problem and keeps the order of events easy to read.

The catch has to be catch (...) and not catch (const std::exception&), because the type of the exception makes no difference to whether an answer arrived. It must end in a bare throw, so that the caller receives the original object. I do not want to turn the exception into an OnlineStepOutcome such as Aborted: the header ties Aborted to a failed save, and callers that see an exception today should go on seeing it. If Restore itself throws inside the handler, that newer exception propagates instead, which I accept.

The try block should start at ClearServerRecords and reach past guard.Connecting(false). Including that last call is deliberate. If the screen throws while hiding its text, the result code has been stored but the step never looks at the reply, so from the step's point of view no answer has come. Restoring there follows the same rule. It also covers the case in which the code was a no-answer code and the normal restore would have been skipped.

Putting that try block straight into RunOnlineStep would add another nesting level to a function that already mixes loading, filling, sending, notices and results. So I move the exchange into a function of its own, Exchange, in the onlinestep_cpp namespace where the file keeps its helpers. It takes the guard, the step, the snapshot and a reference for the result code, and it returns false when there was no answer. Both restores then stand next to each other in one function, which makes the rule easy to check.

The order inside Exchange has to match the present one exactly. The connecting text is hidden first, then the return is restored, and only then does ReportNoAnswer show its box, so the taxpayer reads the message over a return that is already back. Passing r.code by reference keeps the code in the result for a Cancelled step too. With ResultTimedOut, for example, both the present and the new lines restore the return, report 99996 with step.kind, and give Cancelled with code 99996.

The comparison number needs the same care. SendServerRequest is given the local tfn and not slot 1 of the request, because fill is allowed to overwrite that slot. The local variable and the comment explaining it move together into Exchange, so nobody is tempted to read the slot back later.

The second block worth separating is what the reply says before its result is looked at. It has three ways to end the step and one way to go on, and each ending currently sets r.outcome and returns r. A function that returns std::optional<OnlineStepOutcome> expresses this directly: an outcome means that the step ends, and an empty value means that the result comes next. I call it EndFromReply. It needs the <optional> header, which is standard in C++17, and the headers here already use C++17 features such as inline constexpr variables.

EndFromReply must not change any decision. The information notice still comes first, so a reply with result 0 and the notice "Information Stop|Closed" shows its box, and ShowServerReply returns false because the kind is not "Information Continue". The outcome is NoticeEnded with code 0, and onSuccess does not run, both before and after. A step with obeyServerNotices set to false skips HandleServerNotice, and a std::exception from that call still gives Aborted. The return is not restored at that point, since an answer has arrived and a notice may rightly have changed the return.

Since the guard is now passed to another function, I also delete its copy constructor and copy assignment. Its destructor frees the library and enables the navigation, so a parameter accidentally taken by value would do both in the middle of the step, right after the exchange and before the reply is read. The compiler should reject that. The comments at the top of the file and on the snapshot also need to mention exceptions, because they describe only early returns and missing answers.

The verification, pre-fill and Medicare steps all go through RunOnlineStep, so they gain the restore without any change of their own. A test should use a fill that changes a field and then throws, and check that the same exception arrives, that the field and DataModified have their earlier values, and that the navigation is enabled again. A second case should throw from ShowConnectingText(true) after a fill that changed a field. The cases for a stopped request, an ending notice and a failed save should keep passing unchanged, since they pin down the order that the two functions must preserve.

@@ -2,12 +2,14 @@
  * Runs one exchange with the server from loading its library to freeing it, and turns each way it
  * can end into an OnlineStepOutcome. RunOnlineStep works on the global request and reply records,
  * which exist only between a successful LoadServerLibrary and the destructor of StepGuard, so the
- * step's callbacks must read reply slots while they run. Early returns rely on that guard for
- * cleaning up.
+ * step's callbacks must read reply slots while they run. Early returns and exceptions rely on that
+ * guard for cleaning up. Exchange fills and sends the request and puts the open return back when no
+ * answer comes of it; EndFromReply obeys what the reply says before its result is looked at.
  */
 #include "lodgment/OnlineStep.h"
 
 #include <exception>
+#include <optional>
 
 #include "prefill/ConnectToInternet.h"
 #include "store/FieldStore.h"
@@ -30,6 +32,8 @@
 class StepGuard {
  public:
   explicit StepGuard(OnlineStepScreen& screen) : screen_(screen) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
   ~StepGuard() {
     if (connecting_) screen_.ShowConnectingText(false);
     FreeServerLibrary();
@@ -49,6 +53,49 @@
   bool locked_ = false;
   bool connecting_ = false;
 };
+
+// Fills the request, sends it and puts the result into `code`. False when no answer came: the open
+// return is then as `before` holds it, and ReportNoAnswer has run. An exception on the way puts the
+// return back too and goes on to the caller.
+bool Exchange(StepGuard& guard, const OnlineStepRequest& step, const TOpenReturnSnapshot& before,
+              std::int32_t& code) {
+  try {
+    ClearServerRecords();
+    const std::string tfn = TaxFileNumberForRequest();
+    (*ServerRequest)[lodgment::SlotKind] = step.kind;
+    (*ServerRequest)[lodgment::SlotTFN] = tfn;
+    if (step.fill) step.fill(*ServerRequest);
+
+    guard.Connecting(true);
+    // On result 0 the number in the reply is compared with this one, not with slot 1, which fill
+    // may have overwritten.
+    code = SendServerRequest(tfn);
+    guard.Connecting(false);
+  } catch (...) {
+    // The step gets no answer this way either.
+    before.Restore();
+    throw;
+  }
+  if (!NoAnswer(code)) return true;
+  before.Restore();
+  ReportNoAnswer(code, step.kind);
+  return false;
+}
+
+// The outcome when the reply's notice or its stop or update flag ends the step; empty when the
+// result comes next. Even result 0 can end here without onSuccess.
+std::optional<OnlineStepOutcome> EndFromReply(const OnlineStepRequest& step) {
+  const std::string notice = ServerReplySlot(step.noticeSlot);
+  if (!BlankAfterTrim(notice) && !ShowServerReply(notice)) return OnlineStepOutcome::NoticeEnded;
+  if (!step.obeyServerNotices) return std::nullopt;
+  try {
+    if (HandleServerNotice()) return OnlineStepOutcome::ServerNotice;
+  } catch (const std::exception&) {
+    // The save has told the taxpayer what went wrong.
+    return OnlineStepOutcome::Aborted;
+  }
+  return std::nullopt;
+}
 
 }  // namespace onlinestep_cpp
 
@@ -70,7 +117,8 @@
     default: r.outcome = OnlineStepOutcome::LibraryMissing; return r;
   }
   onlinestep_cpp::StepGuard guard(screen);
-  // What the step may change before its answer comes, put back when none comes.
+  // What the step may change before its answer comes. Exchange puts it back when none comes, an
+  // exception while filling or sending included.
   TOpenReturnSnapshot before;
   before.Take();
   if (!AskToConnect()) {
@@ -79,42 +127,14 @@
   }
   guard.Lock();
 
-  ClearServerRecords();
-  const std::string tfn = TaxFileNumberForRequest();
-  (*ServerRequest)[lodgment::SlotKind] = step.kind;
-  (*ServerRequest)[lodgment::SlotTFN] = tfn;
-  if (step.fill) step.fill(*ServerRequest);
-
-  guard.Connecting(true);
-  // On result 0 the number in the reply is compared with this one, not with slot 1, which fill may
-  // have overwritten.
-  r.code = SendServerRequest(tfn);
-  guard.Connecting(false);
-  if (NoAnswer(r.code)) {
-    before.Restore();
-    ReportNoAnswer(r.code, step.kind);
+  if (!onlinestep_cpp::Exchange(guard, step, before, r.code)) {
     r.outcome = OnlineStepOutcome::Cancelled;
     return r;
   }
 
-  const std::string notice = ServerReplySlot(step.noticeSlot);
-  // The notice comes before the result is looked at, so even result 0 can end here without
-  // onSuccess.
-  if (!onlinestep_cpp::BlankAfterTrim(notice) && !ShowServerReply(notice)) {
-    r.outcome = OnlineStepOutcome::NoticeEnded;
+  if (const auto end = onlinestep_cpp::EndFromReply(step)) {
+    r.outcome = *end;
     return r;
-  }
-  if (step.obeyServerNotices) {
-    try {
-      if (HandleServerNotice()) {
-        r.outcome = OnlineStepOutcome::ServerNotice;
-        return r;
-      }
-    } catch (const std::exception&) {
-      // The save has told the taxpayer what went wrong.
-      r.outcome = OnlineStepOutcome::Aborted;
-      return r;
-    }
   }
 
   if (r.code == 0) {
